Putting back a carried-over day when a fill-in is undone opens and parses the log and every monthly archive in the program's folder, although the answer depends on the newest archive alone. The cost grows with each month of use. The same code also restates what loading the history already decides: which ten days a roll-over carried over, and which texts it wrote for them. If the two drift apart, an undone day could come back as a false record. The lookup should open just the newest archive, and both should share one statement of the rule, with today's results unchanged.

CarriedOverTexts answers a narrow question: given the log and a day, what did the roll-over write for that day? It needs the log's day sections, which arrive in the IniDocument it is given, and the matching section of the newest archive. What it does today is call readLogFiles, which opens and parses the log and every archive, then takes the first file whose name is not ConsoFile and drops the rest.

With a log and twenty-four archives, that means twenty-five files read and split into sections for the sake of one section in one of them. The log is even read a second time, since the caller has already passed its contents. The caller in the fill-in code hands over a document named current, so this probably runs while the log is locked for an update. That still has to be checked, but it would be one more reason to keep the work small.

The second problem is duplication. Load tests whether a day lies in the carried block with one comparison against blockEnd, and CarriedOverTexts makes the same comparison in negated form. isCarriedCopy replaces an empty archived text by "0" to decide whether a section is a copy, and the last loop of CarriedOverTexts makes the same substitution to decide what to put back. These two have to agree exactly. If one changed alone, an undone day would be given texts that Load no longer recognises as a copy, and it would show up as a record.

The loop that turns section names into DaySection entries is also written twice, once in readLogFile and once in CarriedOverTexts. I move it into daySections, which takes an IniDocument, so both callers agree on what a day section is. readLogFile then has to find PARAM by itself. It is usable as soon as it has one day, so I search the section names for PARAM only when there is no day. The result is the same as today's flag, and an ordinary log is not scanned twice.

For the file reads, the natural cut is between finding names and opening files. readLogFiles already does the two in sequence: it lists the folder, sorts the archives, then reads. I turn the first half into logFileNames, which returns names in the order their days win and still sets unlisted. readLogFiles becomes a short loop over those names. Load keeps calling it with the same arguments and gets the same files in the same order.

I considered giving readLogFiles a limit on how many archives to read. That would leave CarriedOverTexts reading the log for nothing and would mix a special case into the function Load depends on. A list of names is simpler, and it lets CarriedOverTexts choose the first name that is not the log and construct a single TIniFile for it. It has no use for that archive's own list of days, so it does not go through readLogFile either.

For the rule itself, I add two small functions. isCarriedDay holds the comparison against the end of the block. carriedTexts reads the three drinks from the archive and puts "0" in place of each empty one. Load compares a section's drinks with that array, and CarriedOverTexts returns that array. What is put back and what is recognised as a copy then come from the same lines, so they cannot drift apart.

The decision in Load's loop is spread over four booleans and two continue statements, mixed with the bookkeeping of slots. I gather it in RecordRule, built once per file from the file and the archive before it. Its IsRecord takes the cases in order: a non-empty FilledIn is a record, a section with three empty drinks is not, a day outside the block is a record, and a day in the block is a record when it was opened or when its drinks differ from the carried texts.

Consider a log whose first ten day sections run from 22/02/2009 to 03/03/2009, with PARAM "Date" at 03/03/2009, and a newest archive where 25/02/2009 holds Beer "2", an empty Wine and no Alcool. The log holds "2", "0", "0" for that day and no FilledIn. Today carried is true, opened is false and isCarriedCopy answers true, so the day is passed over. With RecordRule, carriedTexts gives "2", "0", "0", the arrays are equal, and IsRecord answers false. If Wine were "1" in the log, both forms record the day. For 03/03/2009 with three zeros, opened is true in both, so it is a real day without alcohol.

Now take CarriedOverTexts for 25/02/2009 with the same files. The distance from the block's end to the day is -6, which leads to index 3 in the list of days, and that is the section for 25/02/2009. Both forms return "2", "0", "0". The present code reaches that answer after reading every file. The new code lists the folder and opens the one archive.

The edge cases come out the same. When no archive exists, the list holds at most the log's name, the search reaches the end, and the function returns nothing, as today. When the folder cannot be listed, entries is empty, no archive name is collected, and the outcome is the same. A newest archive that is damaged is still the one chosen, because names alone decide the order. It yields no texts, so each of the three comes back as "0". I must not skip to an older archive in that case, since Load treats the damaged one as holding nothing.

A day outside the block still returns before the folder is touched. An unusable previous archive in Load also behaves as before: RecordRule receives its text, finds no day in it, and compares with three zeros. When there is no older file, previous is null, the block is never computed, and every section with a value is a record. m_previous is only dereferenced once m_blockEnd holds a value, which requires a non-null previous.

Nothing changes for callers. Load and CarriedOverTexts keep their signatures, and the helpers live in the anonymous namespace. The order of skipped files follows the order of files, which logFileNames preserves. I also move the remark about an unusable archive onto RecordRule's constructor, where the archive is now interpreted, and I reword the comment on the listing function because it no longer returns opened files.

Tests should pin the agreement between the two sides. For a log with a carried block, writing back what CarriedOverTexts returns for a day must leave Load treating that day as the older files decide it, including when the archive has an empty or missing value. A case with several archives, where an older one holds different values for the same day, should show that the newest one answers. A damaged newest archive should give three "0" texts. The existing history and fill-in tests should pass untouched, since no result is meant to move.

@@ -74,6 +74,18 @@
     QByteArray key;
 };
 
+// The day sections of a file, in the order of its text.
+std::vector<DaySection> daySections(const IniDocument &text)
+{
+    std::vector<DaySection> days;
+    for (QByteArray &section : text.SectionNames()) {
+        if (const QDate date = dayOfKey(section); date.isValid()) {
+            days.push_back({date, std::move(section)});
+        }
+    }
+    return days;
+}
+
 // One of the files, read once.
 struct LogFile
 {
@@ -90,20 +102,21 @@
     file.name = name;
     file.reader = std::make_unique<TIniFile>(folder.filePath(name));
     file.text = &file.reader->Contents();
-    for (QByteArray &section : file.text->SectionNames()) {
-        if (const QDate date = dayOfKey(section); date.isValid()) {
-            file.days.push_back({date, std::move(section)});
-        } else if (section.compare(ParamSection, Qt::CaseInsensitive) == 0) {
-            file.usable = true;
-        }
-    }
-    file.usable = file.usable || !file.days.empty();
+    file.days = daySections(*file.text);
+    file.usable = !file.days.empty();
+    if (!file.usable) {
+        const QList<QByteArray> sections = file.text->SectionNames();
+        file.usable = std::any_of(sections.begin(), sections.end(), [](const QByteArray &section) {
+            return section.compare(ParamSection, Qt::CaseInsensitive) == 0;
+        });
+    }
     return file;
 }
 
-// The files in the order their days win: the log, then the archives from the newest (year, month) back. A folder
-// that cannot be listed hides its archives, but its log can still be opened by name; unlisted then says so.
-std::vector<LogFile> readLogFiles(const QDir &folder, bool &unlisted)
+// The names of the files in the order their days win: the log, then the archives from the newest (year, month) back.
+// None is opened. A folder that cannot be listed hides its archives, but its log can still be opened by name;
+// unlisted then says so.
+QStringList logFileNames(const QDir &folder, bool &unlisted)
 {
     std::vector<ArchiveName> archives;
     const std::optional<QStringList> entries = FolderEntries(folder.path());
@@ -120,13 +133,24 @@
         return std::pair(a.year, a.month) > std::pair(b.year, b.month);
     });
 
+    QStringList names;
+    if (hasLog) {
+        names.append(QLatin1String(ConsoFile));
+    }
+    for (const ArchiveName &archive : archives) {
+        names.append(archive.name);
+    }
+    return names;
+}
+
+// All of those files, read, in the same order.
+std::vector<LogFile> readLogFiles(const QDir &folder, bool &unlisted)
+{
+    const QStringList names = logFileNames(folder, unlisted);
     std::vector<LogFile> files;
-    files.reserve(archives.size() + 1);
-    if (hasLog) {
-        files.push_back(readLogFile(folder, QLatin1String(ConsoFile)));
-    }
-    for (const ArchiveName &archive : archives) {
-        files.push_back(readLogFile(folder, archive.name));
+    files.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        files.push_back(readLogFile(folder, name));
     }
     return files;
 }
@@ -165,18 +189,56 @@
     return texts;
 }
 
+// Whether the day is one of the ten a roll-over carried into a file, blockEnd being the last of them.
+bool isCarriedDay(QDate day, QDate blockEnd)
+{
+    return day > blockEnd.addDays(-carriedDays) && day <= blockEnd;
+}
+
 // What the carry-over writes for a day from the archive it copies.
-bool isCarriedCopy(const DayTexts &texts, const IniDocument &previous, QByteArrayView day)
-{
-    const DayTexts archived = dayTexts(previous, day);
-    for (std::size_t i = 0; i < texts.drinks.size(); ++i) {
-        const QByteArray &carried = archived.drinks[i];
-        if (texts.drinks[i] != (carried.isEmpty() ? QByteArrayView("0") : QByteArrayView(carried))) {
+std::array<QByteArray, 3> carriedTexts(const IniDocument &previous, QByteArrayView day)
+{
+    std::array<QByteArray, 3> texts = dayTexts(previous, day).drinks;
+    for (QByteArray &text : texts) {
+        if (text.isEmpty()) {
+            text = QByteArray("0");
+        }
+    }
+    return texts;
+}
+
+// The rule of copies and records, applied to the day sections of one file.
+class RecordRule
+{
+public:
+    // previous is the archive the roll-over copied from when it started the file, null when there is none. One that
+    // cannot be used holds no day, so only what cannot be a carried zero counts among the days it would have decided.
+    RecordRule(const LogFile &file, const IniDocument *previous)
+        : m_previous(previous), m_blockEnd(previous ? carriedBlockEnd(file.days) : std::nullopt),
+          m_lastOpened(paramDate(*file.text))
+    {}
+
+    bool IsRecord(const DaySection &day, const DayTexts &texts) const
+    {
+        if (!texts.filledIn.isEmpty()) {
+            return true;
+        }
+        if (std::all_of(texts.drinks.begin(), texts.drinks.end(),
+                        [](const QByteArray &text) { return text.isEmpty(); })) {
             return false;
         }
-    }
-    return true;
-}
+        if (!m_blockEnd || !isCarriedDay(day.date, *m_blockEnd)) {
+            return true;
+        }
+        const bool opened = day.date == *m_blockEnd && m_lastOpened.isValid() && m_lastOpened >= day.date;
+        return opened || texts.drinks != carriedTexts(*m_previous, day.key);
+    }
+
+private:
+    const IniDocument *m_previous;
+    std::optional<QDate> m_blockEnd; // only with a previous archive
+    QDate m_lastOpened;
+};
 
 DayCounts countsOf(const DayTexts &texts)
 {
@@ -211,30 +273,18 @@
             skipped.append(file.name);
             continue;
         }
-        // The archive the roll-over copied from when it started this file. One that cannot be used holds no day,
-        // so only what cannot be a carried zero counts among the days it would have decided.
-        const IniDocument *previous = index + 1 < files.size() ? files[index + 1].text : nullptr;
-        const std::optional<QDate> blockEnd = previous ? carriedBlockEnd(file.days) : std::nullopt;
-        const QDate lastOpened = paramDate(*file.text);
+        const RecordRule rule(file, index + 1 < files.size() ? files[index + 1].text : nullptr);
 
         for (const DaySection &day : file.days) {
             if (day.date > today || recorded[std::size_t(earliest.daysTo(day.date))]) {
                 continue;
             }
             const DayTexts texts = dayTexts(*file.text, day.key);
-            const bool filledIn = !texts.filledIn.isEmpty();
-            const bool holdsValues = std::any_of(texts.drinks.begin(), texts.drinks.end(),
-                                                 [](const QByteArray &text) { return !text.isEmpty(); });
-            if (!filledIn && !holdsValues) {
-                continue;
-            }
-            const bool carried = blockEnd && day.date > blockEnd->addDays(-carriedDays) && day.date <= *blockEnd;
-            const bool opened = carried && day.date == *blockEnd && lastOpened.isValid() && lastOpened >= day.date;
-            if (carried && !filledIn && !opened && isCarriedCopy(texts, *previous, day.key)) {
+            if (!rule.IsRecord(day, texts)) {
                 continue;
             }
             recorded[std::size_t(earliest.daysTo(day.date))] = countsOf(texts);
-            if (filledIn && file.name == QLatin1String(ConsoFile)) {
+            if (!texts.filledIn.isEmpty() && file.name == QLatin1String(ConsoFile)) {
                 filledInLog.insert(day.date);
             }
         }
@@ -298,28 +348,21 @@
 std::optional<std::array<QByteArray, 3>> CarriedOverTexts(const QString &programFolder, const IniDocument &log,
                                                           QDate day)
 {
-    std::vector<DaySection> days;
-    for (QByteArray &section : log.SectionNames()) {
-        if (const QDate date = dayOfKey(section); date.isValid()) {
-            days.push_back({date, std::move(section)});
-        }
-    }
+    const std::vector<DaySection> days = daySections(log);
     const std::optional<QDate> blockEnd = carriedBlockEnd(days);
-    if (!blockEnd || day <= blockEnd->addDays(-carriedDays) || day > *blockEnd) {
+    if (!blockEnd || !isCarriedDay(day, *blockEnd)) {
         return std::nullopt;
     }
+    const QDir folder(programFolder);
     bool unlisted = false;
-    const std::vector<LogFile> files = readLogFiles(QDir(programFolder), unlisted);
-    const auto previous = std::find_if(files.begin(), files.end(),
-                                       [](const LogFile &file) { return file.name != QLatin1String(ConsoFile); });
-    if (previous == files.end()) {
+    const QStringList names = logFileNames(folder, unlisted);
+    const auto previous = std::find_if(names.begin(), names.end(),
+                                       [](const QString &name) { return name != QLatin1String(ConsoFile); });
+    if (previous == names.end()) {
         // The first log: no roll-over started it, so none of its days is a copy.
         return std::nullopt;
     }
-    const DayTexts archived = dayTexts(*previous->text, days[std::size_t(blockEnd->daysTo(day) + carriedDays - 1)].key);
-    std::array<QByteArray, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = archived.drinks[i].isEmpty() ? QByteArray("0") : archived.drinks[i];
-    }
-    return texts;
-}
+    // The newest archive alone decides, even a damaged one, so it is the only file opened.
+    const TIniFile archive(folder.filePath(*previous));
+    return carriedTexts(archive.Contents(), days[std::size_t(blockEnd->daysTo(day) + carriedDays - 1)].key);
+}
